The P2P registration test, on_test_p2p, prepares the whole registration block before it knows whether the registration server can be reached. When the socket, the name lookup, the connection or the key exchange fails, the parsed request, the MAC lookup and the store read have all been done for nothing. The store read is the costly part, because it may have to open the database first. A test that fails before the block is needed should do none of that preparation. The answers must stay as they are, and so must the contents of the block that the server receives.

on_test_p2p starts by parsing the request, clearing a P2pRegister, calling get_mac_addr, copying deviceName and sn, and reading the stored P2P record for textA to textD. Only then does it create a socket, resolve P2P_SERVER_HOST and connect. The result starts at P2P_NETWORK and changes only if register_device is reached, so any failure up to the connect throws the prepared block away. A failure in p2p_create_keyfile or p2p_cli_switch_keyfile wastes it too, because register_device then returns P2P_KEY_EXCHANGE without touching the block.

The expensive step is read_p2p_info. I know of the store that the first call of a process opens the database, and creates it with the factory defaults when it is new. If each request runs in a fresh process, which is probable for a CGI but still has to be checked, a failing test pays for that opening every time. The JSON parse and the MAC lookup are small beside it, but they are just as useless when nothing is sent.

The block is first needed when the key exchange has succeeded, so that is where I build it. I move the preparation unchanged into a helper, fill_register, and give register_device the request's param instead of a finished block. The smaller alternative is to build the block in on_test_p2p between socket_connect and register_device. That would cover an unreachable server, but a failed key exchange would still pay for the store read. Building inside register_device covers both failures with one call.

Take a request with deviceName "Lobby" and sn "A1" while the server's name does not resolve. Today the request is parsed, the MAC is looked up and the store is read; then p2p_resolve_host returns -1, result stays P2P_NETWORK and the answer is 3. With the new order p2p_resolve_host fails first, register_device is not called, and the answer is still 3, with no parse, no MAC lookup and no store read behind it.

Now take the same request with a server that accepts the connection but does not complete the key swap. Today the answer is 4 after a full preparation. Afterwards it is still 4, and fill_register is not reached. When the swap succeeds, the block holds "Lobby", "A1", the MAC and the four stored texts exactly as before, because the same statements run in the same order on a cleared block.

The cost of this order is that the store read now happens while the connection is open. I accept that, since p2p_create_keyfile already runs on the open connection and generating an RSA key pair probably takes longer than opening the store. I do place the call before the header is prepared, so the read cannot fall between the header and the block. How long the server tolerates silence after the key swap is worth checking against the real service.

Some edges stay as they are. A param that is not a JSON object still gives a null body, and copy_member_text still writes NULL_TEXT for the absent members. The result of read_p2p_info is still ignored, so a missing record sends the cleared texts it leaves behind. One side effect does move: on a device whose store does not exist yet, a failed test no longer creates it, and the next request that uses the store does so instead. The comment above on_test_p2p describes the building of the block, so it has to move to the helper and be replaced by one about the new order.

A test should pin down both halves. With a name that does not resolve or a refused connection, the answer should be 3 and the store should not have been read; with a failed key swap, the answer should be 4, again without a store read. With a peer that completes the swap, the decrypted block should match the MAC, the two request texts and the stored texts byte for byte, including "(null)" for an absent deviceName or sn.

@@ -52,13 +52,36 @@
     return Answer::text(text);
 }
 
-// The registration itself on a connected socket: the result code.
-int register_device(int sock, const P2pRegister &block)
+// Fills the registration block from the MAC, the page's deviceName and sn, and four stored P2P
+// texts. The read may have to open the store, so call this only once the block is needed.
+void fill_register(P2pRegister &block, const char *param)
+{
+    JsonPtr body = parse_object(param);
+    memset(&block, 0, sizeof block);
+    char mac0[18];
+    get_mac_addr(mac0, nullptr);
+    copy_text(block.mac, mac0);
+    copy_member_text(block.deviceName, body.get(), "deviceName", NULL_TEXT);
+    copy_member_text(block.sn, body.get(), "sn", NULL_TEXT);
+    p2p_info info;
+    read_p2p_info(QXDB_PATH, &info);
+    memcpy(block.textA, info.textA, sizeof block.textA);
+    memcpy(block.textB, info.textB, sizeof block.textB);
+    memcpy(block.textC, info.textC, sizeof block.textC);
+    memcpy(block.textD, info.textD, sizeof block.textD);
+}
+
+// The registration itself on a connected socket, for the request's param: the result code.
+int register_device(int sock, const char *param)
 {
     // The key files must be ready before anything is sent; a failure here answers 4 with nothing
     // on the wire.
     if (p2p_create_keyfile() != 0 || p2p_cli_switch_keyfile(sock) != 0)
         return P2P_KEY_EXCHANGE;
+
+    // Built before the header goes out, so the store read does not fall between the two messages.
+    P2pRegister block;
+    fill_register(block, param);
 
     unsigned char work[P2P_WORK_BYTES];
     P2pHeader head;
@@ -168,25 +191,10 @@
     return answer_result_text(count, payload, length, "OK", "ERR");
 }
 
-// Builds the registration block from the MAC, the page's deviceName and sn, and four stored P2P
-// texts, then talks to the registration server without the daemon.
+// Talks to the registration server without the daemon. The request and the store are read only
+// after the key exchange, so a server that cannot be reached costs neither.
 Answer on_test_p2p(const char *param)
 {
-    JsonPtr body = parse_object(param);
-    P2pRegister block;
-    memset(&block, 0, sizeof block);
-    char mac0[18];
-    get_mac_addr(mac0, nullptr);
-    copy_text(block.mac, mac0);
-    copy_member_text(block.deviceName, body.get(), "deviceName", NULL_TEXT);
-    copy_member_text(block.sn, body.get(), "sn", NULL_TEXT);
-    p2p_info info;
-    read_p2p_info(QXDB_PATH, &info);
-    memcpy(block.textA, info.textA, sizeof block.textA);
-    memcpy(block.textB, info.textB, sizeof block.textB);
-    memcpy(block.textC, info.textC, sizeof block.textC);
-    memcpy(block.textD, info.textD, sizeof block.textD);
-
     // Starting at P2P_NETWORK means a failed socket, name lookup or connect answers 3 without
     // calling register_device.
     int result = P2P_NETWORK;
@@ -194,7 +202,7 @@
     int sock = socket_create();
     if (sock >= 0 && p2p_resolve_host(P2P_SERVER_HOST, address, sizeof address) == 0 &&
         socket_connect(sock, address, P2P_SERVER_PORT) == 0)
-        result = register_device(sock, block);
+        result = register_device(sock, param);
     socket_destroy(sock);
     return answer_int(result);
 }
